The profile chooser dialog leaves no trace of what it did. When it returns no choice, we can't tell whether the user cancelled or accepted while no row was current, as happens when the description has no entries. An entry with an empty name also passes silently.

Please make the dialog log these two description problems, and an accept without a current row, as warnings by default. On request it should also log the list's layout, a row activation and how the dialog ended. Names and links must stay out of the log, and the dialog's behaviour must not change.

The constructor turns each entry of the description into a QListWidgetItem and sizes the list from the first row. It then connects itemActivated to a lambda that only calls accept(). None of these steps records anything. Activating a row and pressing the accept button both end in the same accepted result, as the comment at the top of the file says, so afterwards there is no way to tell which of them happened.

The awkward case is a description without entries. The loop adds nothing, and the guard `list_->count() > 0` means that no row becomes current. The dialog can still be accepted, but there is no row to report. QtProfileChooser returns dialog.chosen() directly, and ProfileChooser documents an empty result as a cancelled dialog. Such an accept therefore probably looks like a cancel to the rest of the program. A smaller case is an entry whose name is empty: it becomes a row with a dot and no text, and nothing points to the faulty entry.

I want to use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until somebody enables them for `qv.ui.profilechooser`. Ordinary use of the dialog then adds no output. Calling qDebug() directly would be shorter, but it would print on every normal run and could not be switched on for this dialog alone.

The outcome belongs in a handler for QDialog::finished rather than in chosen(). chosen() is a const query that a caller may call any number of times, so logging there could repeat the message, or omit it if nobody asks. finished is emitted when the dialog is done, whether accepted or rejected, and it carries the result code. A small function, logOutcome, separates three cases: not accepted, accepted with no current row, and accepted with a row. Only the second is a warning, because the other two are normal use.

For row activation, the lambda has to take the QListWidgetItem that the signal already passes, log its row and then call accept() as it does now. The activation message comes before the outcome, so an accepted outcome without one points to the accept button. That makes a separate message for the button unnecessary. It also puts the activated row next to the current row in the log, where any disagreement between them would be easy to notice.

With three entries, a row height of 20 and a frame width of 1, the list height is 66 pixels today and stays 66, since I only give the two values names so that they can be logged. With debug messages enabled, the log then says that 3 entries were laid out with row height 20 and list height 66. If the user activates the second row, it reports row 1 activated and then acceptance with row 1 of 3. Today the same session leaves no message at all.

With no entries and the same frame, sizeHintForRow(0) gives -1, so the height is -1 * 1 + 2 + 4, which is 5 pixels. The present code shows that sliver without comment. The new code keeps the size but warns that there are no entries, and it warns again if the dialog is accepted in that state. I leave the height alone because this work is about diagnostics. For an empty name, the check runs before the item is created, so list_->count() is still the index of that entry, and a nameless second entry is reported as entry 1.

Profile names and links may be private, so the messages contain only counts, row numbers and pixel sizes, and the comment at the top of the file should state that rule. A test can use QTest::ignoreMessage to expect the warning for an empty description, the one for a nameless entry, and the one for accepting with no row. It should also check that cancelling a dialog with entries produces no warning, and that activating a row still accepts the dialog.

@@ -2,7 +2,8 @@
  * Lays out a message, a link line, a list of entries and the two buttons, then reports the
  * selected row. List rows are added in the order of the description's entries and not sorted, so a
  * row number serves directly as an index into those entries. Accepting by button and by activating
- * a row end in the same accepted result, which chosen() checks.
+ * a row end in the same accepted result, which chosen() checks. The log tells the two apart and
+ * says how the dialog ended; it holds counts, row numbers and sizes, never names or links.
  */
 #include "ui/dialogs/ProfileChooserDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,25 @@
 #include "ui/common/ImagePainter.h"
 
 namespace qv {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(chooserLog, "qv.ui.profilechooser", QtInfoMsg)
+
+// Logs how the dialog ended, given its result code, the current row and the number of rows.
+void logOutcome(int code, int row, int rows) {
+    if (code != QDialog::Accepted) {
+        qCDebug(chooserLog) << "cancelled;" << rows << "entries offered";
+    } else if (row < 0) {
+        // chosen() answers nothing here, just as it does for a cancelled dialog.
+        qCWarning(chooserLog) << "accepted without a current row;" << rows << "entries offered";
+    } else {
+        qCDebug(chooserLog) << "accepted with row" << row << "of" << rows;
+    }
+}
+
+}  // namespace
 
 ProfileChooserDialog::ProfileChooserDialog(const ChooserDescription& description, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
@@ -38,18 +59,33 @@
 
     // A window lightness below 128, the middle of the 0 to 255 range, counts as dark.
     const QColor templateColor = ImagePainter::templateColor(palette().color(QPalette::Window).lightness() < 128);
-    // Passing list_ as the parent appends the item and gives the list ownership of it.
-    for (const auto& entry : description.entries)
+    for (const auto& entry : description.entries) {
+        // The item is not in the list yet, so the count is the row it is about to take.
+        if (entry.name.empty()) qCWarning(chooserLog) << "entry" << list_->count() << "has an empty name";
+        // Passing list_ as the parent appends the item and gives the list ownership of it.
         new QListWidgetItem(ImagePainter::icon(entry.dot, templateColor), QString::fromStdString(entry.name), list_);
+    }
+    if (list_->count() == 0) qCWarning(chooserLog) << "the description has no entries to choose from";
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     if (list_->count() > 0) list_->setCurrentRow(0);
     // A few rows: as tall as they are, no taller.
     const int rows = std::max(1, list_->count());
     // The first row's height stands for each row: three rows of 20 with a frame of 1 give 60 + 2 +
     // 4 = 66 pixels.
-    list_->setFixedHeight(list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth() + 4);
+    const int rowHeight = list_->sizeHintForRow(0);
+    const int listHeight = rowHeight * rows + 2 * list_->frameWidth() + 4;
+    list_->setFixedHeight(listHeight);
+    qCDebug(chooserLog) << "laid out" << list_->count() << "entries; row height" << rowHeight << "and list height"
+                        << listHeight;
     layout->addWidget(list_);
-    connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+    // Logged ahead of the outcome: an accepted outcome without this message came from the button.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        qCDebug(chooserLog) << "row" << list_->row(item) << "activated";
+        accept();
+    });
+    // Logged here and not in chosen(), which may be called any number of times.
+    connect(this, &QDialog::finished, this,
+            [this](int code) { logOutcome(code, list_->currentRow(), list_->count()); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept = buttons->addButton(QString::fromStdString(description.acceptButton),
